When the tree refuses the location, model name or description of a power sequencer in a chassis description, the message cites the start of the whole sequencer. The text at fault may be the `inventory_path`, the `type` or a GPIO name, often on another line. These attributes should carry the place of the text that they come from. A description made of two GPIO names takes the place of the first, and an attribute without a source text keeps the sequencer's place. Within one sequencer, form mistakes should also be reported before any tree refusal. The resulting trees stay the same.

The weakness is in the loop at the end of `readSequencer`. It goes over `location`, `modelName` and `description`, and passes `sequencer.at` to `filler_.write` for all three. `TreeFiller` throws `InputError` with whatever place it is given. A refused text is therefore reported at the start of the sequencer object, although none of the three texts stands there.

The location is the worst case, because it does not belong to the sequencer at all. `readChassis` takes it from `inventory_path` of the chassis and stores only the string, so the position is already lost when the sequencers are read. The model name is the `type` text, whose node is at hand as `typeNode`, but its position is not used for the write. The description is put together by `readGpioNames`, which returns a bare `std::string` and drops the position of both GPIO names.

Take a chassis whose `inventory_path` value stands at line 4, column 25, and whose sequencer opens at line 6, column 7. If the tree refuses that location, the present code gives the place 6:7, and the user looks at an object that contains no location. The new code passes 4:25, which is the text to correct. If the chassis has a second sequencer, its location gets 4:25 too, which is right because both come from the same text.

The root of the problem is that texts travel without their positions, so I want a small type that holds both. `PlacedText` has `at` and `text`, and the three writes take their place from it. I could instead pass extra `Position` parameters next to the strings, but `readSequencer` already takes a prefix and a location, and `readGpioNames` would then have to return two things anyway. A pair in one struct keeps a text and its place from drifting apart.

The same function has a second awkwardness that matters here. It makes the bus descriptor and the controller, then reads the GPIO names, then writes the three attributes, and only after that reads the rails. Checking the file and filling the tree are interleaved, so a malformed `rails` is discovered after several operations on the tree have run. If the tree refuses one of those, the user hears about the tree first and about the plain form mistake only on the next run.

I therefore split the work in two. `readSequencer` checks everything and returns a `CheckedSequencer`, and `makeSequencer` turns that into entities. The struct is also the natural carrier for the placed texts, since otherwise the making half would need a long parameter list. I prefer this to changing only the arguments of the write loop, because the positions then come from the half that knows the JSON nodes, and the making half no longer touches a `JsonNode`.

The order of the checks inside `readSequencer` has to stay as it is: bus, then GPIO names, then rails. The members of a braced initializer are evaluated from left to right, so `readBus` runs before `readGpioNames` when the struct declares `bus` before `gpioNames`, and the rails are read afterwards. For a file that has only form mistakes within a sequencer, the first message is the same as today. The message differs only where a tree refusal and a later form mistake meet in one sequencer, and there the form mistake now wins.

A device that has GPIOs only yields nothing to make. Today `readSequencer` simply returns when `skipsGpioOnly` is true. With a result type, the honest answer is `std::nullopt`, and the loop in `readChassis` calls `makeSequencer` only when there is a value. That keeps the early return where it is, before the type is matched to a family.

An absent `inventory_path` needs care. The present code leaves the location empty and still writes the empty text to each controller. I keep that write, because leaving it out could change the tree. As there is no source text to point at, I hold the location as a `std::optional<PlacedText>` and let `makeSequencer` fall back to an empty text at the sequencer's own position. For that case the place is exactly the one given today.

The description may come from two texts. If `power_control_gpio_name` has its value at line 9 and `power_good_gpio_name` at line 10, the attribute is one string and can have only one place, so I take the first name that is given, here line 9. If only the second name is given, its own position is used. With neither, the text is empty and the position stays that of the sequencer. The test for an empty result already decides about the separator, so the same branch can set the position. The text itself, for example "power_control_gpio_name a, power_good_gpio_name b", does not change.

The call to `filler_.make` for the controller keeps `sequencer.at`. It makes the entity as a whole from two arguments and takes a single place, and the start of the object is the right place for a controller. The bus descriptor must still exist before the controller that names it, so `makeBus` stays an argument of that call. Each rail is still passed to `makeRail` after the attributes are written, so the rails keep their order in the tree as well.

`Board::places` is meant to say where the file speaks of a path, and the filler probably records the position of each write for it. In that case the entries for these three attributes move to the source texts as well, which fits the description of that member. Any other code that calls `readGpioNames` only for its checks should compile with the new return type, but I still have to confirm that.

The signatures of the private member functions change, while `readChassisForm` is called by `board.cpp` exactly as before. `std::optional` is now used directly in this file, so I include its header here instead of relying on another one to bring it in. The comment in `readChassis` about the empty location also needs new wording, because the fallback moves into `makeSequencer`.

Tests should pin the positions with a description whose chassis path, type and GPIO names stand on lines of their own, and compare the place of each attribute with the line of its text. Further cases are a chassis without `inventory_path`, a sequencer with only `power_good_gpio_name`, and one with neither name. One more should combine a text that the tree refuses with a malformed `rails` and expect the message about the rails. Comparing the attribute values and the rail pages with those of today guards the promise that the tree stays the same.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "railseq/base/paths.h"
 #include "railseq/base/wording.h"
@@ -33,6 +34,25 @@
   return nullptr;
 }
 
+// A text for an attribute, with the place in the file that a refusal of it cites.
+struct PlacedText {
+  Position at;
+  std::string text;
+};
+
+// A power sequencer whose form is checked in full, before anything of it is put into the tree.
+struct CheckedSequencer {
+  Position at;
+  // The attribute of the root that holds the controllers of its family.
+  char const* collection = nullptr;
+  // The name of the controller, with the prefix of its chassis if it has one.
+  std::string name;
+  PlacedText type;
+  ChassisBus bus;
+  PlacedText gpioNames;
+  std::vector<ChassisRail> rails;
+};
+
 // Only the configuration root exists in this form; `status` stays null. Controller names are
 // checked across all chassis, so prefixed names are unique in the whole tree.
 class ChassisFormReader {
@@ -49,10 +69,12 @@
 
  private:
   void readChassis(JsonNode const& chassis, bool isOnlyOne);
-  void readSequencer(JsonNode const& sequencer, std::string const& prefix,
-                     std::string const& location);
+  // Nothing for a device that is skipped.
+  [[nodiscard]] std::optional<CheckedSequencer> readSequencer(JsonNode const& sequencer,
+                                                              std::string const& prefix);
   bool skipsGpioOnly(JsonNode const& sequencer, std::string const& type);
-  [[nodiscard]] std::string readGpioNames(JsonNode const& sequencer) const;
+  [[nodiscard]] PlacedText readGpioNames(JsonNode const& sequencer) const;
+  void makeSequencer(CheckedSequencer const& sequencer, std::optional<PlacedText> const& location);
   [[nodiscard]] std::string makeBus(std::string const& controller, ChassisBus const& bus);
   void makeRail(std::string const& controller, ChassisRail const& rail);
   void note(Position at, std::string const& text) {
@@ -95,11 +117,11 @@
                        std::to_string(first->second.line),
                    "each chassis number once");
   }
-  std::string location;
+  // Without `inventory_path` there is no place to cite either; `makeSequencer` then writes an empty
+  // text to every controller of this chassis.
+  std::optional<PlacedText> location;
   if (JsonNode const* const path = chassis.find("inventory_path")) {
-    // Without `inventory_path` the location stays empty, and that empty text is still written to
-    // every controller of this chassis.
-    location = reader_.text(*path, "inventory_path");
+    location = PlacedText{.at = path->at, .text = reader_.text(*path, "inventory_path")};
   }
   if (JsonNode const* const monitoring = chassis.find("status_monitoring")) {
     reader_.requireObject(*monitoring, "status_monitoring");
@@ -109,19 +131,22 @@
   JsonNode const& sequencers = reader_.member(chassis, "power_sequencers", "a chassis");
   reader_.requireArray(sequencers, "power_sequencers");
   std::string const prefix = isOnlyOne ? "" : "chassis" + std::to_string(value) + "-";
-  for (JsonNode const& sequencer : sequencers.items) readSequencer(sequencer, prefix, location);
+  for (JsonNode const& sequencer : sequencers.items) {
+    std::optional<CheckedSequencer> const checked = readSequencer(sequencer, prefix);
+    if (checked) makeSequencer(*checked, location);
+  }
 }
 
 // A GPIO-only device is dropped before its type is matched to a family and before an id is
 // required.
-void ChassisFormReader::readSequencer(JsonNode const& sequencer, std::string const& prefix,
-                                      std::string const& location) {
+std::optional<CheckedSequencer> ChassisFormReader::readSequencer(JsonNode const& sequencer,
+                                                                 std::string const& prefix) {
   reader_.allowKeys(
       sequencer, "a power sequencer",
       {"id", "type", "i2c_interface", "power_control_gpio_name", "power_good_gpio_name", "rails"});
   JsonNode const& typeNode = reader_.member(sequencer, "type", "a power sequencer");
   std::string const& type = reader_.name(typeNode, "the type of a power sequencer");
-  if (skipsGpioOnly(sequencer, type)) return;
+  if (skipsGpioOnly(sequencer, type)) return std::nullopt;
   char const* const collection = collectionOfType(type);
   if (!collection) {
     reader_.refuse(typeNode.at, "a power sequencer of type " + inQuotes(type),
@@ -136,24 +161,42 @@
                        std::to_string(first->second.line),
                    "each controller name once");
   }
-  ChassisBus const bus =
-      readBus(reader_, reader_.member(sequencer, "i2c_interface", "a power sequencer"));
+  // The members are read in the order in which they stand here, so the bus is checked before the
+  // GPIO names.
+  CheckedSequencer result{
+      .at = sequencer.at,
+      .collection = collection,
+      .name = name,
+      .type = {.at = typeNode.at, .text = type},
+      .bus = readBus(reader_, reader_.member(sequencer, "i2c_interface", "a power sequencer")),
+      .gpioNames = readGpioNames(sequencer),
+      .rails = {}};
+  if (JsonNode const* const rails = sequencer.find("rails")) {
+    result.rails = readRails(reader_, *rails);
+  }
+  return result;
+}
+
+void ChassisFormReader::makeSequencer(CheckedSequencer const& sequencer,
+                                      std::optional<PlacedText> const& location) {
   // The controller stands under its family's attribute of the root, keyed by its possibly prefixed
   // name.
-  std::string const path = memberPath(attributePath(root_, collection), name);
+  std::string const path = memberPath(attributePath(root_, sequencer.collection), sequencer.name);
   // `makeBus` runs as an argument before `filler_.make`, so the bus descriptor already stands when
   // the controller that names it is made.
-  filler_.make(sequencer.at, path, {{"customerName", type}, {"dexoDesc", makeBus(name, bus)}});
+  filler_.make(sequencer.at, path,
+               {{"customerName", sequencer.type.text},
+                {"dexoDesc", makeBus(sequencer.name, sequencer.bus)}});
+  // Each text is written with its own place, which for the location is outside the sequencer.
+  auto const write = [&](char const* attribute, PlacedText const& value) {
+    filler_.write(value.at, attributePath(path, attribute), value.text);
+  };
+  write("location", location.value_or(PlacedText{.at = sequencer.at, .text = {}}));
   // The type is written both as a constructor argument and as `modelName`. The description lists
   // the GPIO names.
-  for (auto const& [attribute, value] : {std::pair<char const*, std::string>{"location", location},
-                                         {"modelName", type},
-                                         {"description", readGpioNames(sequencer)}}) {
-    filler_.write(sequencer.at, attributePath(path, attribute), value);
-  }
-  if (JsonNode const* const rails = sequencer.find("rails")) {
-    for (ChassisRail const& rail : readRails(reader_, *rails)) makeRail(path, rail);
-  }
+  write("modelName", sequencer.type);
+  write("description", sequencer.gpioNames);
+  for (ChassisRail const& rail : sequencer.rails) makeRail(path, rail);
 }
 
 // Gives the path of the descriptor.
@@ -200,14 +243,18 @@
 }
 
 // Both names give "power_control_gpio_name a, power_good_gpio_name b", and neither gives an empty
-// text.
-std::string ChassisFormReader::readGpioNames(JsonNode const& sequencer) const {
-  std::string result;
+// text. The place is that of the first name given, or of the sequencer when there is none.
+PlacedText ChassisFormReader::readGpioNames(JsonNode const& sequencer) const {
+  PlacedText result{.at = sequencer.at, .text = {}};
   for (std::string_view const key : {"power_control_gpio_name", "power_good_gpio_name"}) {
     JsonNode const* const given = sequencer.find(key);
     if (!given) continue;
-    if (!result.empty()) result += ", ";
-    result += std::string(key) + " " + reader_.text(*given, key);
+    if (result.text.empty()) {
+      result.at = given->at;
+    } else {
+      result.text += ", ";
+    }
+    result.text += std::string(key) + " " + reader_.text(*given, key);
   }
   return result;
 }
